When a page reads worse than its reference, the test prints scores, but our rendering disappears with the temporary directory, so nobody can look at what tesseract misread. Let PELAGON_OCR_KEEP_DIR name an existing directory where such pages' renderings are kept for inspection.

The test saves our rendering as ours.png inside a QTemporaryDir, which deletes its contents when the test body ends. A page that falls short then leaves only its scores, plus a reason if it has a known one. Those numbers say that tesseract lost words, but whether glyphs touch or a line crosses a label can only be judged from the image, which is already gone.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable suits a gtest program, since it needs no argument parsing. Calling setAutoRemove(false) on the directory would be shorter, but it would keep the image of every page, each named ours.png in a randomly named directory. Copying only after the early return for pages that read well enough limits the output to the interesting images, and a name built from the page tells them apart.

Take office/test-098.emf falling short with PELAGON_OCR_KEEP_DIR set to /tmp/ocr. Today the variable has no effect and the image is lost. With the change, page.Stem() should give office/test-098, the slash becomes an underscore, and the image is copied to /tmp/ocr/office_test-098.png. The message gains a line with that path, whether the page has a known reason or fails. With the variable unset or empty, kept stays empty and both messages read as they do now.

QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first; otherwise a second run would leave the stale image in place. If the directory does not exist or cannot be written, the copy fails and the message says so. I don't let that change the verdict, because keeping an image is an aid to diagnosis and says nothing about legibility. The existing checks stay as they are. By hand, it is worth running a page that falls short twice with the variable set, to confirm that the second image replaces the first.

@@ -181,6 +181,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString ours = dir.filePath(QStringLiteral("ours.png"));
     ASSERT_TRUE(Render(emf, page.Width, page.Height).save(ours));
+    // The image goes away with dir when the test ends. PELAGON_OCR_KEEP_DIR may name an existing
+    // directory, which then receives a copy for each page that falls short.
+    const QString keepDir = qEnvironmentVariable("PELAGON_OCR_KEEP_DIR");
 
     std::optional<int> offset;
     TScore ref = Score(refPath, emfPath, offset);
@@ -212,15 +215,24 @@
         RecordProperty("scores", scores);
         return;
     }
+    std::string kept;
+    if (!keepDir.isEmpty()) {
+        const QString copy = keepDir + "/" + page.Stem().replace('/', '_') + ".png";
+        // QFile::copy does not overwrite, so the image of an earlier run has to go first.
+        QFile::remove(copy);
+        kept = (QFile::copy(ours, copy) ? "\n  rendering kept as "
+                                        : "\n  rendering could not be copied to ") +
+               copy.toStdString();
+    }
     // The test still passes here; the scores and the reason go to the output so that the shortfall
     // stays visible in every run.
     if (known != KnownShortfalls().end()) {
         std::cout << "[ shortfall ] " << page.Name() << ": " << scores << "\n  because "
-                  << known->second << "\n";
+                  << known->second << kept << "\n";
         return;
     }
     ADD_FAILURE() << page.Name() << " reads worse than its reference without a known reason; "
-                  << scores;
+                  << scores << kept;
 }
 
 // gtest allows only letters, digits and underscores in these names, and they must be unique:
